When a test of the resource search order fails, the output does not say enough to find the cause. A failed file setup does not give the system's reason, and a wrong result does not show which candidate files were present or which file answered. Failures in file setup and in the first-file-wins test should report this, so that a failure on a build machine can be diagnosed from its log.

The search-order checks depend on files that the fixture places in temporary folders, and a failure there says very little. `Put` calls the static `QFile::copy` and prints only the target path, so a missing source and an unwritable target look the same. `PutGarbage` asserts that `open` succeeds, with no message at all. In the test loop, `GetNumber` and the comparison with `c.expected` have no message either. The comparison of canonical paths prints two `QString` values, which GoogleTest probably does not render as readable text.

For the setup helpers, the reason for a failure is already available from Qt. The static `QFile::copy` returns just a bool, so I copy through a `QFile` object and stream its `errorString()` together with both paths. The `QFile::remove(to)` call stays in front, because the member function also refuses to overwrite an existing target. If the file named by `from` does not exist, the present message is the path in `to`, which points at the wrong end of the copy. The new message gives `from`, an arrow, `to` and the error text. `PutGarbage` gets its path and `errorString()` in the same way.

For the search itself, I want one description that all three checks in the loop can share. `TzpResource` already exposes `SearchPaths()` and `SourcePath()`, so a small fixture helper can list the candidates in the order the class really uses, with the size of each file or the word "missing", followed by the file that answered. Building the list from `CurrentFile()` and its siblings would show only what the test assumes, and would hide a mistake in the order or in a path. The size is useful because the garbage file has 27 bytes, so it is easy to tell from a real resource file.

A `SCOPED_TRACE` placed before the request would be shorter, but its text would be built before `GetNumber` runs, when `SourcePath()` cannot yet name the file that answered. Streaming the description into each check builds it after the request, and only when that check fails. Suppose the first folder holds garbage and the other two are empty by mistake. Today the log says that `resource.GetNumber(0, value)` was false. With the description it also shows one file of 27 bytes, two missing files and "answered by: none". For the path comparison I add the expected file as plain text, since the listing alone does not say which file should have won.

A fatal failure inside `Put` returns only from `Put`, so the loop body goes on and the later checks may fail too. The listing then shows the file as missing, which ties the second failure to the first. The conditions and expected values stay as they are, so passing runs behave the same. The new text can be checked by pointing a copy at a nonexistent source for a moment and reading the output; I see no need for a permanent test of failure messages.

@@ -56,13 +56,31 @@
   static void Put(const QString& from, const QString& to) {
     // QFile::copy refuses to overwrite an existing target, hence the removal first.
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(to);
+    // Copying through an object keeps the error text, which the static function does not return.
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << qPrintable(from) << " -> " << qPrintable(to) << ": "
+                                 << qPrintable(source.errorString());
   }
   // Makes a file that exists but cannot load, to check that the search moves past it.
   static void PutGarbage(const QString& to) {
     QFile f(to);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(to) << ": " << qPrintable(f.errorString());
     f.write("this is not a resource file");
+  }
+  // For failure messages: the candidate files in the order the resource searches them, what lies
+  // at each path, and the file that served the last request.
+  static QString DescribeSearch(const TzpResource& resource) {
+    QString text = QStringLiteral("search order:");
+    const QStringList paths = resource.SearchPaths();
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      text += QStringLiteral("\n  ");
+      text += path;
+      text += info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size()) : QStringLiteral(" (missing)");
+    }
+    text += QStringLiteral("\nanswered by: ");
+    text += resource.SourcePath().isEmpty() ? QStringLiteral("none") : resource.SourcePath();
+    return text;
   }
 
   QTemporaryDir current_;
@@ -106,12 +124,16 @@
     // state set in SetUp.
     TzpResource resource(program_.path());
     int value = -1;
-    ASSERT_TRUE(resource.GetNumber(0, value));
-    EXPECT_EQ(value, c.expected);
+    // The search is described in each check rather than in a trace, since the answering file is
+    // known only after the request.
+    ASSERT_TRUE(resource.GetNumber(0, value)) << qPrintable(DescribeSearch(resource));
+    EXPECT_EQ(value, c.expected) << qPrintable(DescribeSearch(resource));
     // Canonical paths are compared so that differing spellings or symbolic links to the same file
     // still match.
     EXPECT_EQ(QFileInfo(resource.SourcePath()).canonicalFilePath(),
-              QFileInfo(files[c.winner]).canonicalFilePath());
+              QFileInfo(files[c.winner]).canonicalFilePath())
+        << "expected file: " << qPrintable(files[c.winner]) << "\n"
+        << qPrintable(DescribeSearch(resource));
   }
 }
 
